The convolution and cross-correlation functions here give up with vekStsNoMemErr and write no result when the work memory they want for longer vectors cannot be had. That memory only serves speed and convenience, because the sources hold everything the sums depend on. On a machine short of memory, a call with valid arguments should still succeed. We want all of these functions to deliver the same values as usual in that case and return vekStsNoErr, even if they take noticeably longer. When memory is available, results and the way they are computed should stay as they are.

I start with where vekStsNoMemErr comes from. There are three sources: cross turns a false result of correlateAlone into it, convolved does the same for convolve, and veksCrossCorr_NormM_16s returns it when one of its two Scratch16 copies or its own int64_t buffer is null. In all three cases the arguments have already passed their checks, so the caller has done nothing wrong.

The failure is avoidable because the memory holds nothing essential. The copies exist so that the fast kernels may read past the end of the vectors, and in the convolution also so that one vector can be reversed. The int64_t buffer in veksCrossCorr_NormM_16s gathers lags until the common shift is known. Each sum can also be formed from pSrc1 and pSrc2 alone.

The problem only concerns longer vectors. Scratch16 keeps up to 1024 elements on the stack including the padding of 32, so a copy goes to the heap above 992 elements, and the normalised correlation allocates its buffer above kLagBlock, which is 256. The codec callers work on subframes of 40 or 64 samples and never reach an allocation. The length check admits vectors up to 65536, and there the two copies take about 128 KiB each and the gathered sums 512 KiB.

For the correlation, correlate.h already has the right piece. putWide computes a block of lags with dot16, needs no padding, gives zeros for lags from len on, and uses a fixed array on the stack. A small loop over blocks of kLagBlock lags, which I call correlateDirect, is therefore enough. cross calls it with the same put lambda when correlateAlone returns false, so scaling and rounding are the ones already in use.

This is safe only if correlateAlone has stored nothing useful that the second attempt would disturb. Its copying branch checks both copies before it correlates, and returns false at that point. Even if some lags had been stored, the direct loop would write all of them again with the same exact sums, so the outcome does not depend on this detail.

I could call correlateBy with a narrow function that always returns false, and that would also work. However, it would instantiate the put lambda for 32-bit sums that never arrive, and it would reserve a second array per block for nothing. Calling putWide directly keeps it clear that the fallback always deals in int64_t, and the normalised correlation relies on that.

The convolution has no such ready piece, because dot16 runs through both vectors in the same direction while a convolution runs through one of them backwards. I write convolveDirect as two plain loops with an int64_t sum. One product is at most 2^30 in magnitude, so it fits an int, and 65536 of them stay far inside 64 bits. Reversing pieces of pSrc2 on the stack to use the kernel would be quicker, but it needs more index arithmetic than a rarely taken path justifies. I let n run downwards, which is also the order in which convolve delivers its sums.

The value of the convolution does not depend on which path runs. Take len = 2000, pSrc1 with 16384 in its first element and zeros elsewhere, and pSrc2 with 3 everywhere. Every sum is 49152. If a copy cannot be allocated, veksConvPartial_NR_16s returns vekStsNoMemErr today and leaves pDst alone. With the fallback, roundQ15 for int64_t gives (49152 + 16384) >> 15 = 2 for each element. The int32_t overload gives ((49152 >> 14) + 1) >> 1 = 2 as well, so the results agree with those of the fast path.

The normalised correlation is harder, because its shift depends on the largest magnitude over all lags and the fallback only ever holds one block. Normalising each block by itself would be wrong. So I make two passes: the first combines the magnitudes of all blocks into one word, and the second computes the sums again and shifts them by the amount that this word gives. The price is that every sum is computed twice, which I accept in exchange for needing no storage.

To share the arithmetic, I split toThirteenBits into its two halves. magnitudeBits returns the OR of the magnitudes as a uint64_t, and shiftToThirteenBits takes that word and shifts a run of sums. toThirteenBits stays as the combination of the two, so its two call sites remain untouched. Widening the word from 32 to 64 bits does not alter std::bit_width, so the shift for 32-bit sums is the same as before.

There is one trap in the split. When the word comes from more sums than the run being shifted, the shift could exceed the width of Sum: sums near 2^46 need a right shift of 34, which is undefined for int32_t. In toThirteenBits the word comes from the same sums, so this cannot happen. In the two passes every block holds int64_t, so it cannot happen there either. I state the requirement in the comment above shiftToThirteenBits.

An example with more than one block shows why the first pass must finish before anything is written. Take len = 300 and both sources all ones, so that d(k) = 300 - k, and assume the int64_t buffer is refused. Today the call returns vekStsNoMemErr. In the fallback the first pass sees blocks of 256 and 44 lags and ends with the word 511, which has 9 bits, so the shift is 4 to the left. That gives pDst[0] = 4800, pDst[256] = 44 << 4 = 704 and pDst[299] = 16. Had the second block been normalised alone, its 6-bit maximum of 44 would have become 5632, out of proportion to the first block.

If only the int64_t buffer is missing while both copies exist, the padded kernels could still run, twice. I take the direct path there too. It gives one fallback to reason about, and its sums are always 64 bits wide, which settles the shift question above. The always-two-pass variant without any buffer is not attractive either, because it would slow down every call above 256 lags even when memory is plentiful.

Callers notice two things: vekStsNoMemErr no longer comes out of these functions, and a call that used to fail may now take long, since 65536 elements mean about 2^31 products, and twice that for the normalised form. I keep the VekStatus return type of cross and convolved so that the entry points can still end with them. A test should make nothrow array allocation fail and compare each function with its normal result, at lengths such as 300, 993 and 1500, including lenDst greater than len for veksCrossCorr_NR_16s. Whether an existing test expects vekStsNoMemErr here still has to be checked.

@@ -1,4 +1,6 @@
 // Correlation of two vectors, and causal convolution.
+// Work memory only makes these quicker: where there is none, the same sums are made straight from
+// the sources, so no function here fails for want of it.
 #include <algorithm>
 #include <bit>
 #include <type_traits>
@@ -12,7 +14,17 @@
 
 namespace {
 
-// store(k, sum) with the sum of pSrc1[i] * pSrc2[i-k].
+// put(first, sums, count) with the exact sums of pSrc1[i] * pSrc2[i-k], always of 64 bits, for all
+// k below `lags`. Needs neither padding nor memory, but makes each sum by itself.
+template <typename Put>
+void correlateDirect(const Vek16s* pSrc1, const Vek16s* pSrc2, int len, int lags, const Put& put) {
+    for (int first = 0; first < lags; first += kLagBlock) {
+        putWide(pSrc1, pSrc2, len, first, std::min(kLagBlock, lags - first), put);
+    }
+}
+
+// store(k, sum) with the sum of pSrc1[i] * pSrc2[i-k]. Always vekStsNoErr, for a public function to
+// end with.
 template <typename Store>
 VekStatus cross(const Vek16s* pSrc1, const Vek16s* pSrc2, int len, int lags, Store store) {
     // Each block that correlateAlone delivers is a first lag, a run of sums and their count; this
@@ -22,9 +34,12 @@
             store(first + k, sums[k]);
         }
     };
-    // A false result from correlateAlone is reported as vekStsNoMemErr; on success every lag below
-    // `lags` has gone through store.
-    return correlateAlone(pSrc1, pSrc2, len, lags, put) ? vekStsNoErr : vekStsNoMemErr;
+    // A false result from correlateAlone means no memory for its copies; the direct sums then take
+    // their place. Either way every lag below `lags` has gone through store.
+    if (!correlateAlone(pSrc1, pSrc2, len, lags, put)) {
+        correlateDirect(pSrc1, pSrc2, len, lags, put);
+    }
+    return vekStsNoErr;
 }
 
 // Q15 with rounding, without a sum of more bits than there are.
@@ -38,32 +53,62 @@
     return fix::sat16_64((sum + 0x4000) >> 15);
 }
 
+// store(n, sum) with the exact sum of pSrc1[i] * pSrc2[n-i], from the last n down to 0 as convolve
+// gives them, but without copies of the sources. Slow for long vectors.
+template <typename Store>
+void convolveDirect(const Vek16s* pSrc1, const Vek16s* pSrc2, int len, Store store) {
+    for (int n = len - 1; n >= 0; --n) {
+        int64_t sum = 0;
+        for (int i = 0; i <= n; ++i) {
+            sum += pSrc1[i] * pSrc2[n - i];
+        }
+        store(n, sum);
+    }
+}
+
 // The sums come in whatever width convolve hands to store, so the stores below take `auto` and
-// pick the matching saturation overload. A false result from convolve means no memory.
+// pick the matching saturation overload. A false result from convolve means no memory; the direct
+// sums then take its place, so the status is always vekStsNoErr.
 template <typename Store>
 VekStatus convolved(const Vek16s* pSrc1, const Vek16s* pSrc2, int len, Store store) {
-    return convolve(pSrc1, pSrc2, len, store) ? vekStsNoErr : vekStsNoMemErr;
-}
-
-// Shifted so that the largest magnitude has 13 bits.
+    if (!convolve(pSrc1, pSrc2, len, store)) {
+        convolveDirect(pSrc1, pSrc2, len, store);
+    }
+    return vekStsNoErr;
+}
+
+// OR-ing the magnitudes gives a word whose bit width equals that of the largest magnitude, without
+// a separate maximum. The words of several blocks may be or-ed together in turn.
 template <typename Sum>
-void toThirteenBits(const Sum* sums, int len, Vek16s* pDst) {
-    // OR-ing the magnitudes gives a word whose bit width equals that of the largest magnitude,
-    // without a separate maximum. The shift then brings that width to 13: a positive shift goes
-    // right (down) and a negative one goes left (up). For example, a largest magnitude of 100000
-    // (17 bits) gives shift 4, and 100000 >> 4 = 6250. A largest magnitude of 5 (3 bits) gives
-    // shift -10, and 5 << 10 = 5120. All-zero sums keep shift 0 and give zeros.
+uint64_t magnitudeBits(const Sum* sums, int count) {
+    std::make_unsigned_t<Sum> bits = 0;
+    for (int k = 0; k < count; ++k) {
+        bits |= static_cast<std::make_unsigned_t<Sum>>(sums[k] < 0 ? -sums[k] : sums[k]);
+    }
+    return bits;
+}
+
+// Shifted so that a magnitude as wide as `bits` has 13 bits. `bits` is the magnitudeBits of these
+// sums, or of more sums of the same type, so that the shift stays below the width of Sum.
+template <typename Sum>
+void shiftToThirteenBits(const Sum* sums, int count, uint64_t bits, Vek16s* pDst) {
+    // The shift brings the width to 13: a positive shift goes right (down) and a negative one goes
+    // left (up). For example, a largest magnitude of 100000 (17 bits) gives shift 4, and
+    // 100000 >> 4 = 6250. A largest magnitude of 5 (3 bits) gives shift -10, and 5 << 10 = 5120.
+    // All-zero sums keep shift 0 and give zeros.
     constexpr int kResultBits = 13;
-    std::make_unsigned_t<Sum> bits = 0;
-    for (int k = 0; k < len; ++k) {
-        bits |= static_cast<std::make_unsigned_t<Sum>>(sums[k] < 0 ? -sums[k] : sums[k]);
-    }
     const int shift = bits == 0 ? 0 : static_cast<int>(std::bit_width(bits)) - kResultBits;
     const int down = shift > 0 ? shift : 0;
     const int up = down - shift;
-    for (int k = 0; k < len; ++k) {
+    for (int k = 0; k < count; ++k) {
         pDst[k] = static_cast<Vek16s>(sums[k] >> down << up);
     }
+}
+
+// Shifted so that the largest magnitude has 13 bits, where all sums are at hand.
+template <typename Sum>
+void toThirteenBits(const Sum* sums, int len, Vek16s* pDst) {
+    shiftToThirteenBits(sums, len, magnitudeBits(sums, len), pDst);
 }
 
 // Pointers are checked before the length, so a null pointer is reported even when the length is
@@ -128,7 +173,8 @@
 // The inputs are copied into padded scratch buffers before correlating. The shift of
 // toThirteenBits depends on the largest magnitude over all lags. So when one block holds all len
 // lags, it is normalised at once; otherwise the blocks are gathered in 64-bit storage and
-// normalised together after correlate returns.
+// normalised together after correlate returns. Where memory for any of this is missing, the sums
+// are made twice instead: once to find the shift, once to store them.
 VekStatus veksCrossCorr_NormM_16s(const Vek16s* pSrc1, const Vek16s* pSrc2, int len, Vek16s* pDst) {
     if (const VekStatus status = check(pSrc1, pSrc2, pDst, len); status != vekStsNoErr) {
         return status;
@@ -136,11 +182,19 @@
     const Scratch16 a(pSrc1, len, kCorrPadding);
     const Scratch16 b(pSrc2, len, kCorrPadding);
     // The heap buffer exists only for the case with more lags than one block; nothrow turns a
-    // failed allocation into null, which the next check reports.
+    // failed allocation into null, which the next check looks for.
     const std::unique_ptr<int64_t[]> heap(len > kLagBlock ? new (std::nothrow) int64_t[static_cast<size_t>(len)]
                                                           : nullptr);
     if (anyNull(a.data(), b.data()) || (len > kLagBlock && heap == nullptr)) {
-        return vekStsNoMemErr;
+        // The shift is common to all lags, so the first pass must end before anything is stored.
+        uint64_t bits = 0;
+        correlateDirect(pSrc1, pSrc2, len, len, [&](int, const int64_t* sums, int count) {
+            bits |= magnitudeBits(sums, count);
+        });
+        correlateDirect(pSrc1, pSrc2, len, len, [&](int first, const int64_t* sums, int count) {
+            shiftToThirteenBits(sums, count, bits, pDst + first);
+        });
+        return vekStsNoErr;
     }
     correlate(a.data(), b.data(), len, len, [&](int first, const auto* sums, int count) {
         if (count == len) {
